The screen-size tests rely on checks that look for cut captions and overlapping controls, but those checks are only tried on plain labels. If the table, panel button or frame title check stopped finding faults, every screen would pass unnoticed. Please prove the checks on a table, a panel button and a group box, each with enough room and with too little, and also on wrapped labels and on the overlaps that are tolerated. A cut table heading should also be reported with the width it needs and the width it has, so a failure shows how far off it is.

The test at stake is checkerFindsCutCaptionsAndOverlaps, which tries the check itself. It sets a label wrong, expects exactly one fault from cutCaptions whose text starts with "summary", and then expects exactly one overlap that mentions "ok". That proves the label path and the basic overlap path. The comment above it promises no more than that: a caption too long for its label, and two controls pushed together.

The screens contain more than labels. They are built from panel buttons and group boxes, and the record screen and the fact map hold table views. A check that returns an empty list means either that nothing is cut or that the check has gone blind, and the screen test cannot tell the two apart. So I want each kind of control to have a small window where the check must stay silent and then must speak.

The table check also has a weakness of its own. When a heading does not fit its section, cutCells reports only that the heading is cut. Suppose the title is 180 pixels wide, the header margin is 4 and the section is 110 pixels. The comparison is 188 against 110, yet the message drops both numbers, and whoever reads the failure must measure again to know whether the column is one pixel short or seventy.

I therefore keep the comparison exactly as it is, but store its left side in needed and put needed and the section size in the message. For the example above the fault ends with "needs 188, has 110". A heading of exactly the section's width still passes, because the comparison stays strictly greater. No heading is newly reported or newly accepted, so only the text of a failure differs.

For the table I build a QStandardItemModel with one row and two columns, and show it in a QTableView inside a plain window. The alternative is to open the real record screen and squeeze it, but that screen fits its own columns through fitColumns, so it would work against the fault I want to create. A bare table does only what the test tells it. The model is declared before the window, so it outlives the view.

Fixed pixel widths would tie the test to one font, and the fonts differ between machines. I take the widths from the table's own QFontMetrics after the window is exposed. If the objective text measures 232 pixels, its roomy column is 272 wide and its narrow one is 174. The 40 spare pixels comfortably cover the cell margin, which is the style's focus frame margin plus 1 on each side. The narrow column is short by a quarter of the text, which no rounding can hide.

The headers need one precaution. QHeaderView has a minimum section size that depends on the font and the style, and it silently raises a smaller request. I set that minimum to 1 on both headers, so that the narrow column and the one-line row really take the sizes asked for. I also hide the vertical header and turn the vertical scroll bar off, because either could take width from the viewport and add a fault about the columns.

The table steps then run one at a time. With room for everything, cutCaptions returns an empty list. With the narrow column and no word wrap, it returns one fault that names cell 0,1. With word wrap on and a row three times as tall, the same narrow column passes, and with the row back at one line the cell is reported again. That last step pins the height comparison, which the first narrow step does not reach.

The heading and the total width come after that. A long title over the date column must give one fault that quotes the title and ends with the width the column really has, which pins the new message. With the short title restored, I widen the second column to the whole width of the table. The two columns together then exceed the viewport, and the only fault must be the one about columns, since no text has less room than before.

For buttons I use a real ButtonPanel and its addButton, because a plain QPushButton would not be a PanelButton and would prove nothing about the faces on the screens. Its button is named after the array, so the fault must start with "CmdProva(0)". Three quarters of the caption's width with three lines of height must pass, and the same width with one line must fail. A single word in a face about half its width must fail too, since word wrap does not break inside a word and only the width comparison can catch it.

The frame title is simpler, because it is one line: it passes with 40 spare pixels and fails at half its width. Before squeezing the frame I hide the button while it is still too small, and expect silence. The screens keep several panels on one spot and hide those not in use, so a check that complained about hidden controls would be useless. It also leaves the frame as the only possible fault in the last step.

In the existing test the label stands at 400 by 40 when its caption is reported. I turn on word wrap there and give it a height of 1000, which is ample for the lines, and expect no fault. Then I put back 400 by 40 and expect one fault. Restoring that geometry matters, because the overlap check that follows counts on the label lying over the button.

The overlap check has two tolerances that deserve the same treatment. With "summary" named as a control in front, the overlap must not be reported. The other is the single pixel of rounding. If button->y() is 100, a label 40 pixels tall placed at 61 covers rows 61 to 100 and shares one row with the button, which must be accepted. Placed at 62 it shares two rows and must be reported. Both positions are computed from button->y(), so the layout's rounding cannot upset them.

What remains is small. The test needs the QStandardItemModel header, two new private slots, and comments that describe what is now covered, including the one at the top of the file. The new slots stand before the screen cases, so a blind check fails before the long run over all sizes starts. None of the new windows opens a program screen, so none needs a TestApp or a record book, and the expectations for the real screens stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every large screen, and the record screen with its table, at the sizes schools' displays have,
 // in the states a pupil or a teacher sees: no caption or table cell may be cut by its control,
-// and no two controls that the design keeps apart may run into each other.
+// and no two controls that the design keeps apart may run into each other. The checks are
+// themselves tried first, on small windows set wrong on purpose.
 
 #include "support_app.h"
 #include "support_exercise_pupil.h"
@@ -33,6 +34,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTableView>
 #include <QTextDocument>
@@ -64,8 +66,13 @@
     const int headerMargin = table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString title = model->headerData(c, Qt::Horizontal).toString();
-        if (headerMetrics.horizontalAdvance(title) + 2 * headerMargin > header->sectionSize(c))
-            faults << QStringLiteral("%1: heading \"%2\" cut").arg(describe(table), title);
+        const int needed = headerMetrics.horizontalAdvance(title) + 2 * headerMargin;
+        if (needed > header->sectionSize(c)) {
+            faults << QStringLiteral("%1: heading \"%2\" needs %3, has %4")
+                          .arg(describe(table), title)
+                          .arg(needed)
+                          .arg(header->sectionSize(c));
+        }
     }
     const QFontMetrics metrics(table->font());
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
@@ -266,12 +273,15 @@
 
 private slots:
     void checkerFindsCutCaptionsAndOverlaps();
+    void checkerFindsCutTableCells();
+    void checkerFindsCutButtonsAndFrames();
     void noCaptionCutNoControlsRunTogether_data();
     void noCaptionCutNoControlsRunTogether();
 };
 
 // The check itself: a caption too long for its label and two controls pushed together are found,
-// the same screen set right passes.
+// the same screen set right passes. A wrapped caption is measured by its lines; a control in
+// front and an overlap of one pixel are let through.
 void TestScreenSizes::checkerFindsCutCaptionsAndOverlaps()
 {
     QWidget window;
@@ -298,9 +308,122 @@
     const QStringList cut = cutCaptions(&window);
     QCOMPARE(cut.size(), 1);
     QVERIFY2(cut.first().startsWith(QStringLiteral("summary")), qPrintable(cut.first()));
+    // Wrapped, the caption passes where its lines have the height they need, and only there.
+    label->setWordWrap(true);
+    label->setGeometry(0, 0, 400, 1000);
+    QCOMPARE(cutCaptions(&window), QStringList());
+    label->setGeometry(0, 90, 400, 40);
+    QCOMPARE(cutCaptions(&window).size(), 1);
+
     const QStringList overlaps = overlappingControls(&window);
     QCOMPARE(overlaps.size(), 1);
     QVERIFY2(overlaps.first().contains(QStringLiteral("ok")), qPrintable(overlaps.first()));
+    QCOMPARE(overlappingControls(&window, {QStringLiteral("summary")}), QStringList());
+    // One row of pixels in common is rounding, two are an overlap.
+    label->setGeometry(0, button->y() - 39, 400, 40);
+    QCOMPARE(overlappingControls(&window), QStringList());
+    label->setGeometry(0, button->y() - 38, 400, 40);
+    QCOMPARE(overlappingControls(&window).size(), 1);
+}
+
+// The check of a table: a cell too narrow, a cell too low for its wrapped lines, a heading too
+// long and columns wider than the table are each found, and nothing where there is room.
+void TestScreenSizes::checkerFindsCutTableCells()
+{
+    const QString date = QStringLiteral("14/12/2026");
+    const QString objective = QStringLiteral("CALCOLO CASUALE DEL RISULTATO");
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Obiettivo")});
+    model.setItem(0, 0, new QStandardItem(date));
+    model.setItem(0, 1, new QStandardItem(objective));
+    QWidget window;
+    window.resize(900, 300);
+    auto *table = new QTableView(&window);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setMinimumSectionSize(1);
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    table->setWordWrap(false);
+    table->setModel(&model);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QFontMetrics metrics(table->font());
+    const int dateWidth = metrics.horizontalAdvance(date) + 40;
+    const int objectiveWidth = metrics.horizontalAdvance(objective) + 40;
+    const int oneLine = metrics.lineSpacing() + 6;
+    table->setGeometry(0, 0, dateWidth + objectiveWidth + 40, 6 * oneLine);
+    table->setColumnWidth(0, dateWidth);
+    table->setColumnWidth(1, objectiveWidth);
+    table->setRowHeight(0, oneLine);
+    QCOMPARE(cutCaptions(&window), QStringList());
+
+    table->setColumnWidth(1, metrics.horizontalAdvance(objective) * 3 / 4);
+    QStringList cut = cutCaptions(&window);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().contains(QStringLiteral("cell 0,1")), qPrintable(cut.first()));
+
+    table->setWordWrap(true);
+    table->setRowHeight(0, 3 * oneLine);
+    QCOMPARE(cutCaptions(&window), QStringList());
+    table->setRowHeight(0, oneLine);
+    cut = cutCaptions(&window);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().contains(QStringLiteral("cell 0,1")), qPrintable(cut.first()));
+    table->setRowHeight(0, 3 * oneLine);
+
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Data e ora di inizio della prova del mattino"));
+    cut = cutCaptions(&window);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().contains(QStringLiteral("heading \"Data e ora")), qPrintable(cut.first()));
+    QVERIFY2(cut.first().endsWith(QStringLiteral("has %1").arg(dateWidth)), qPrintable(cut.first()));
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Data"));
+
+    table->setColumnWidth(1, table->width());
+    cut = cutCaptions(&window);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().contains(QStringLiteral("columns")), qPrintable(cut.first()));
+}
+
+// The check of panel buttons, whose captions wrap, and of frame titles, which do not; a control
+// that is not shown is left out.
+void TestScreenSizes::checkerFindsCutButtonsAndFrames()
+{
+    QWidget window;
+    window.resize(900, 300);
+    auto *panel = new ButtonPanel(QStringLiteral("CmdProva"), &window);
+    PanelButton *button = panel->addButton(QStringLiteral("STAMPA LA SCHEDA"), &window);
+    auto *frame = new QGroupBox(QStringLiteral("CAMBIA IL LIVELLO"), &window);
+    frame->setObjectName(QStringLiteral("fraProva"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QFontMetrics metrics(button->font());
+    const int captionWidth = metrics.horizontalAdvance(button->caption());
+    const int oneLine = metrics.lineSpacing() + 10;
+    const int titleWidth = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
+    frame->setGeometry(0, 150, titleWidth + 40, 100);
+    button->setGeometry(0, 0, captionWidth + 40, oneLine);
+    QCOMPARE(cutCaptions(&window), QStringList());
+
+    button->setGeometry(0, 0, captionWidth * 3 / 4, 3 * oneLine);
+    QCOMPARE(cutCaptions(&window), QStringList());
+    button->setGeometry(0, 0, captionWidth * 3 / 4, oneLine);
+    QStringList cut = cutCaptions(&window);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().startsWith(QStringLiteral("CmdProva(0)")), qPrintable(cut.first()));
+
+    // A single word does not wrap: it is cut at the sides, however tall the button.
+    button->setCaption(QStringLiteral("RICOMINCIA"));
+    button->setGeometry(0, 0, metrics.horizontalAdvance(button->caption()) / 2 + 8, 3 * oneLine);
+    QCOMPARE(cutCaptions(&window).size(), 1);
+    button->hide();
+    QCOMPARE(cutCaptions(&window), QStringList());
+
+    frame->setGeometry(0, 150, titleWidth / 2, 100);
+    cut = cutCaptions(&window);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().startsWith(QStringLiteral("fraProva")), qPrintable(cut.first()));
 }
 
 void TestScreenSizes::noCaptionCutNoControlsRunTogether_data()
